The character command test misses several ways a command can damage text. Its mixed document has no hidden, disabled or protected runs, and the value passed to the control holds plain defaults outside the attribute being set. A command that wrongly copied one of those flags could therefore pass. Please cover such runs, including a selection that cuts through them. Also cover switching the three flags on and off, clearing italic, underline, strike, colour and background, setting subscript, and commands that name several attributes at once. Redo after the undo should be checked too. All existing checks must stay.

The test promises that a character command changes what it names and leaves the rest of every run alone. I want to know how far that promise is really checked. The weak point is the value handed to the control. It is a default constructed `CharAttributes`, and `cmd.set(given)` fills in only the part that the command is about.

In `CharAttributes` the defaults for `isProtected`, `hidden` and `disabled` are false, and `pitch` is 0. The run paragraph sets colour, italic, underline, strike, scripts and a background, but it has no hidden, disabled or protected text. If the control ignored the mask for one of those flags, it would write false over false, and the comparison would still succeed.

Take "bold on" over "AAA" with a control that wrongly copies `hidden` as well. Today `given.hidden` is false and "AAA" is not hidden, so the result equals the expectation and the mistake passes. If `given.hidden` is true instead, "AAA" comes back hidden while the expected value is still not hidden, and the comparison of `attrs` fails at that position.

So I start the given value from something conspicuous in every field: a face, size, colours and pitch that the document does not use, all four style bits, subscript, and the three flags set. The command then writes its own part on top. The expectation needs no change, because it applies `cmd.set` to what the character had before and never looks at the given value. For "bold off", the given style keeps italic, underline and strike set with bold cleared, so a control that copies the whole style is caught on plain text too.

That covers a flag being switched on by accident. The opposite mistake, a flag lost when a run's format is rebuilt, needs text that already has the flag. I therefore add three short runs after "EEE": "HID" with `\v`, "DIS" with `\disabled` and "PRO" with `\protect`. Each stands in its own RTF group, so the state ends at the closing brace and the link and the words after it keep their present formatting.

"HID" is red and "DIS" is blue, for a reason. The control draws hidden text transparent and disabled text grey, while both keep their own colour for RTF. A colour command on them has to change that own colour, and switching a flag has to leave it alone. With automatic colour on both runs, a lost colour would be much harder to notice.

The new runs are only useful if the reader really sets the flags. Otherwise the whole matrix would pass over ordinary text. I assert right after the first snapshot that "HID" is hidden, "DIS" is disabled and "PRO" is protected, so the fixture cannot quietly lose its meaning.

Protected text needs care, because the control refuses edits that touch it unless they are allowed. Whether a character command counts as such an edit still has to be checked, but this test should not depend on the answer, since refusal is a separate subject. A `ProtectedEditScope` created after the load allows such edits for the rest of each iteration, including undo and redo. The load itself stays outside the scope, as it is today.

The command table also has gaps. Its comment singles out bold and script as the attributes tested in both directions. I add clearing for italic, underline and strike, automatic colour and automatic background, and subscript. Clearing a colour differs from setting one: an invalid `QColor` means automatic, so the control probably has to remove a property instead of writing a new value. On "BBB", which is red, "automatic colour" must give an invalid colour and keep italic.

Hidden, disabled and protected each get an on and an off command. Without them the flags would only ever be bystanders. "not hidden" over "HID" must clear `hidden` and still report red, while over "AAA" it changes nothing visible. The loop already copes with a command that has no visible effect, because it compares each selected character with its own expected value.

The mask is a set of bits, yet `Command` speaks of a single attribute. Three commands now name several attributes, such as bold together with colour. They pin down that the control applies all the named parts and that the whole call is still one undo step. The existing check that nothing is left to undo already expresses the second point. The comments that speak of one attribute have to become plural.

Most selections take runs whole, so I add one from inside "HID" to inside "PRO". It covers positions "ID", all of "DIS" and "P", with the spaces between them. The first "H" and the final "RO" must keep their old attributes. This shows that splitting a flagged run leaves the flag on both halves, which a selection of whole runs cannot show.

The test stops once undo has restored the saved RTF. Redo is the other half of that step, so I call `redo()` afterwards and compare a new snapshot with the one taken straight after the command: character, attributes, picture bytes and link target, plus the mark of the empty paragraph. I also require that nothing more is left to redo. I do not require that redo was available beforehand, because a command without visible effect might reasonably record no step. In that case the state is unchanged and the comparison still holds.

For redo I compare snapshots instead of saved bytes. The question is what each character has, and a snapshot answers it with a position in the failure message. Separate tests for flags, combinations and redo would be possible, but they would repeat the loading, selecting and comparing that the loop already does. Extending its inputs runs every new command against every selection, and all the present checks keep running.

@@ -1,5 +1,5 @@
-// Character commands on a selection of mixed text: each changes the one
-// attribute it names, run by run, and leaves pictures, links and the rest of
+// Character commands on a selection of mixed text: each changes only the
+// attributes it names, run by run, and leaves pictures, links and the rest of
 // every run alone.
 
 #include <gtest/gtest.h>
@@ -24,7 +24,8 @@
 
 // A heading in Arial, a paragraph of runs that each have something of their
 // own (colour, italic, underline, strike, super- and subscript, background,
-// a link, another face), an empty paragraph, a picture between words, a
+// hidden, disabled and protected text, a link, another face), an empty
+// paragraph, a picture between words, a
 // table with formatted cells and a last line.
 QByteArray mixedDocument() {
     const QByteArray png = rtftest::pngOf(4, 4, QColor(200, 30, 30)).toHex();
@@ -41,6 +42,7 @@
                "\\pard\\f1\\fs32\\b Heading\\b0\\par\n"
                "\\pard\\f0\\fs20 AAA \\cf1\\i BBB\\cf0\\i0  \\ul CCC\\ulnone  \\strike "
                "DDD\\strike0  x\\super 2\\nosupersub  y\\sub i\\nosupersub  \\cb3 EEE\\cb0  "
+               "{\\cf1\\v HID} {\\cf2\\disabled DIS} {\\protect PRO} "
                "{\\field{\\*\\fldinst HYPERLINK \"http://example.com/\"}{\\fldrslt link}} "
                "{\\f2\\fs28 mono}\\par\n"
                "\\par\n"
@@ -121,13 +123,14 @@
 struct Command {
     const char* name;
     int mask;
-    // mask tells the control which attribute to take from the given value; the rest of the value
+    // mask tells the control which attributes to take from the given value; the rest of the value
     // is ignored.
     std::function<void(CharAttributes&)> set;  // the value the command gives
 };
 
-// Bold appears both on and off, and script both superscript and none, so clearing is tested as
-// well as setting.
+// Styles, colours, script and the hidden, disabled and protected flags appear both set and
+// cleared, so clearing is tested as well as setting. The last commands name several attributes
+// at once.
 const Command kCommands[] = {
     {"bold on", RichEditCtrl::MaskBold, [](CharAttributes& a) { a.style |= StyleBold; }},
     {"bold off", RichEditCtrl::MaskBold, [](CharAttributes& a) { a.style &= ~StyleBold; }},
@@ -144,7 +147,57 @@
     {"superscript", RichEditCtrl::MaskScript,
      [](CharAttributes& a) { a.script = Script::Superscript; }},
     {"no script", RichEditCtrl::MaskScript, [](CharAttributes& a) { a.script = Script::None; }},
+    {"subscript", RichEditCtrl::MaskScript,
+     [](CharAttributes& a) { a.script = Script::Subscript; }},
+    {"italic off", RichEditCtrl::MaskItalic, [](CharAttributes& a) { a.style &= ~StyleItalic; }},
+    {"underline off", RichEditCtrl::MaskUnderline,
+     [](CharAttributes& a) { a.style &= ~StyleUnderline; }},
+    {"strike off", RichEditCtrl::MaskStrike,
+     [](CharAttributes& a) { a.style &= ~StyleStrikeOut; }},
+    {"automatic colour", RichEditCtrl::MaskColor, [](CharAttributes& a) { a.color = QColor(); }},
+    {"automatic background", RichEditCtrl::MaskBackground,
+     [](CharAttributes& a) { a.background = QColor(); }},
+    {"hidden", RichEditCtrl::MaskHidden, [](CharAttributes& a) { a.hidden = true; }},
+    {"not hidden", RichEditCtrl::MaskHidden, [](CharAttributes& a) { a.hidden = false; }},
+    {"disabled", RichEditCtrl::MaskDisabled, [](CharAttributes& a) { a.disabled = true; }},
+    {"not disabled", RichEditCtrl::MaskDisabled, [](CharAttributes& a) { a.disabled = false; }},
+    {"protected", RichEditCtrl::MaskProtected, [](CharAttributes& a) { a.isProtected = true; }},
+    {"not protected", RichEditCtrl::MaskProtected,
+     [](CharAttributes& a) { a.isProtected = false; }},
+    {"bold and colour", RichEditCtrl::MaskBold | RichEditCtrl::MaskColor,
+     [](CharAttributes& a) {
+         a.style |= StyleBold;
+         a.color = QColor(0, 128, 0);
+     }},
+    {"italic off and size", RichEditCtrl::MaskItalic | RichEditCtrl::MaskSize,
+     [](CharAttributes& a) {
+         a.style &= ~StyleItalic;
+         a.size = 12;
+     }},
+    {"underline and no script", RichEditCtrl::MaskUnderline | RichEditCtrl::MaskScript,
+     [](CharAttributes& a) {
+         a.style |= StyleUnderline;
+         a.script = Script::None;
+     }},
 };
+
+// What the given value holds before a command sets its own part of it. The control must ignore
+// all of this, and any of it that reached the text would show there.
+CharAttributes unrelatedAttributes() {
+    CharAttributes a;
+    a.face = QStringLiteral("Unrelated Face");
+    a.size = 40;
+    a.color = QColor(255, 0, 255);
+    a.background = QColor(0, 255, 255);
+    a.style = StyleBold | StyleItalic | StyleUnderline | StyleStrikeOut;
+    a.script = Script::Subscript;
+    a.isProtected = true;
+    a.hidden = true;
+    a.disabled = true;
+    a.charset = 2;
+    a.pitch = 2;
+    return a;
+}
 
 // What a command gives a character that had `before`.
 CharAttributes expectedAfter(CharAttributes before, const Command& cmd) {
@@ -214,6 +267,11 @@
     {"the picture alone",
      [](const QTextDocument* d) {
          return std::pair{picturePos(d), picturePos(d) + 1};
+     }},
+    {"hidden into protected text",
+     [](const QTextDocument* d) {
+         // Cuts the hidden and the protected run in two; the disabled one between them is whole.
+         return std::pair{posOf(d, QStringLiteral("HID")) + 1, posOf(d, QStringLiteral("PRO")) + 1};
      }},
     {"nothing, the caret inside BBB",
      [](const QTextDocument* d) {
@@ -251,9 +309,14 @@
             // Reloading before each pair gives every case the same text, positions and an empty
             // undo stack.
             ctrl.loadFromBytes(mixedDocument());
+            // Refusing edits of protected text is not the subject here, so they are allowed.
+            const RichEditCtrl::ProtectedEditScope allowProtected(&ctrl);
             QTextDocument* doc = ctrl.document();
             const QByteArray rtfBefore = ctrl.saveToBytes();
             const std::map<int, CharInfo> before = snapshot(doc);
+            ASSERT_TRUE(before.at(posOf(doc, QStringLiteral("HID"))).a.hidden);
+            ASSERT_TRUE(before.at(posOf(doc, QStringLiteral("DIS"))).a.disabled);
+            ASSERT_TRUE(before.at(posOf(doc, QStringLiteral("PRO"))).a.isProtected);
             // The empty paragraph between the runs and the picture: its mark
             // sets the height of the empty line.
             QTextBlock empty = doc->findBlock(posOf(doc, QStringLiteral("mono"))).next();
@@ -270,7 +333,7 @@
             c.setPosition(anchor);
             c.setPosition(position, QTextCursor::KeepAnchor);
             ctrl.setTextCursor(c);
-            CharAttributes given;
+            CharAttributes given = unrelatedAttributes();
             cmd.set(given);
             std::function<bool(int)> selected;
             if (anchor != position) {
@@ -317,6 +380,20 @@
             ctrl.undo();
             EXPECT_FALSE(doc->isUndoAvailable());
             EXPECT_EQ(ctrl.saveToBytes().toStdString(), rtfBefore.toStdString());
+            // Redoing it, again in one step, gives back what the command made.
+            ctrl.redo();
+            EXPECT_FALSE(doc->isRedoAvailable());
+            const std::map<int, CharInfo> redone = snapshot(doc);
+            ASSERT_EQ(redone.size(), after.size());
+            for (const auto& [pos, want] : after) {
+                const CharInfo& now = redone.at(pos);
+                EXPECT_EQ(now.ch, want.ch) << pos;
+                EXPECT_EQ(now.attrs, want.attrs) << pos;
+                EXPECT_EQ(now.picture, want.picture) << pos;
+                EXPECT_EQ(now.href, want.href) << pos;
+            }
+            EXPECT_EQ(describe(attributesOf(empty.charFormat(), doc->defaultFont())),
+                      describe(emptyAfter));
         }
     }
 }
